The leaderboard panel positions its Close button from a fixed panel height, while the score and achievement lists above it take their length from the number of rows. Today everything fits, but one more achievement would be drawn over the Close button, and the build would say nothing. The panel should follow its content: a longer list pushes down what comes below it, and the panel grows to match. If the panel would reach the lesson banner, or the score columns would not fit in their line, the build should fail. With today's lists, the screen must look exactly as it does now.

The leaderboard panel's vertical layout currently comes from two unrelated sources. kAchievementsCaptionY is computed from kScoresY, kLinePitch and LeaderboardScreen::kRows, so the caption and the achievements below it move when the number of score rows changes. kLeaderboardH, however, is the literal 1350, and the Close button is placed at kLeaderboardH - 60 - kButtonH. The top part of the panel follows its content and the bottom part does not.

With today's values the two parts meet correctly. Scores start at 200 and take ten lines of 58, so they end at 780. The caption sits at 790 and the achievements start at 856. Five achievements take another 290 and end at 1146. The Close button is at 1350 - 60 - 130, which is 1160, so 14 pixels remain between the last line's pitch and the button. That gap is not written anywhere; it is only what is left over.

Suppose AchievementList::kAll gains a sixth entry. The loop in AddLeaderboardPanel runs over std::size(AchievementList::kAll), so it creates the line without complaint. That line starts at 1146 and is 56 high, so it ends at 1202, while the button still starts at 1160. The text and the button overlap by 42 pixels. Raising kRows to 11 has the same effect, because it shifts every achievement down by 58. Neither constant lives beside this layout, so whoever changes one has little reason to look here.

The fix is to describe the panel as blocks from top to bottom, each placed relative to the end of the previous one. I want a small Span type with a start, a size and an End(), and a constexpr function After that takes the previous span, a gap and a size. The title, the profile, the scores, the achievements caption, the achievements and the Close button each become one Span. The panel height is then the end of the Close block plus the 60 pixels of bottom margin that the present expression already uses.

The simplest alternative is to keep the present constants and only turn kLeaderboardH into an expression over kAchievementsY. That fixes the overlap, but the title's 30 and 100 and the profile's 134 and 56 stay as literals inside calls, and the reader still has to add them up to see that the profile ends at 190, 10 pixels above the scores. Since the gaps are the real design decisions, I prefer to have them all written in one sequence.

Another alternative is to measure at runtime: create the widgets with a running y and set the panel's size at the end. The panel widget has to exist before its children, so its size would have to be corrected after creation. It would also turn a layout mistake into something visible only when the screen is open. Every input is already a compile-time constant, including the length of AchievementList::kAll, so the compiler can do the whole calculation.

That also makes checks cheap. A growing panel cannot grow forever: it starts at kLeaderboardY, 230, and the strip from BoardLayout::kBannerTop, 1790, belongs to the lesson banner alone. A static_assert that kLeaderboardY + kLeaderboardH stays at or above that edge leaves room for a height of 1560. Starting from 1350 with a pitch of 58, three more lines fit, giving a height of 1524. A fourth makes it 1582, the panel would end at 1812, and the build stops with a message that names the cause. At that point someone has to choose between scrolling, a smaller pitch or a shorter list, and that is not a choice the layout should make silently.

The score line has the same weakness horizontally. Its rank, score, date and best mark sit at 0, 110, 440 and 690 with widths 100, 320, 240 and 120, so the gaps of 10 are implied, and nothing states that the mark's end at 810 must stay within the line's 820. Widening the date today means correcting the mark's position by hand as well. The same Span and After describe these columns, and a second static_assert compares the mark's end with kLineW.

The achievement line has two columns: the name, 20 pixels in and 480 wide, and the date, which starts at 520 and is kLineW - 540 wide. The 540 is the date's start plus a right inset of 20. I will give that inset a name and derive the date's width from the end of the name column, which again yields 280. The date then ends at 800, with the same 20 pixels free on the right as on the left.

The rank, score and date labels, together with both achievement labels, all use kLineH, kLineFont and kPanelText and differ only in name, parent, position, width and alignment. A ColumnLabel helper that takes the line's origin and a column removes that repetition. Score labels are children of their own line widget, so their origin is 0, 0. Achievement labels are children of the panel, so their origin is kLineX and the line's y. I keep those parents as they are, because the theme and other code probably find these widgets by name below a particular parent, and moving them would be a different change with its own risk.

For the same reason, object names, translation keys, the order of creation and the alignment of the achievement texts all stay. The fields filled in on LeaderboardScreen stay as well, so the presenter receives the same widgets. The mark keeps its height of 48, now written as the line height less an inset of 4 above and below.

Checking the new formulas against today's values: the title is 30 to 130, the profile starts 4 later at 134 and ends at 190, and the scores start 10 later at 200 and end at 780. The caption starts at 790 and is 60 high, and the achievements start 6 later at 856 and end at 1146. The Close button starts 14 later at 1160 and ends at 1290, and the panel height is 1350. Each of these matches the present position. They are all whole numbers small enough for a float to hold exactly, so there is no rounding difference either.

With six achievements the results diverge as intended. The present lines keep the button at 1160 and the height at 1350, with the sixth line running into the button. The new ones end the list at 1204, place the button at 1218 and make the panel 1408 high, so it ends at 1638 on the canvas, still above the banner. With twelve score rows and five achievements, the caption moves to 906, the achievements run from 972 to 1262, the button starts at 1276 and the height becomes 1466. The empty-list message keeps its place at the top of the scores block in both cases.

A scene test should pin the present geometry: the panel 1350 high, the Close button at 1160 inside it, the first achievement at 856 and the mark at 690 in its line. A more durable test would check that no achievement label's rectangle intersects the Close button's and that the button lies inside the panel, because that holds for any list length. The two limits need no runtime test, since a layout that breaks them does not compile.

@@ -15,17 +15,58 @@
 
 namespace {
 
-// Where the leaderboard screen's lines go, in the panel's pixels.
-constexpr float kLeaderboardY = 230;
-constexpr float kLeaderboardH = 1350;
+// A stretch of the leaderboard panel's height or of a line's width: where it starts and how
+// long it is, in canvas pixels.
+struct Span {
+    float start;
+    float size;
+    constexpr float End() const { return start + size; }
+};
+
+// The stretch of `size` that starts `gap` after the end of `before`.
+constexpr Span After(Span before, float gap, float size) {
+    return {before.End() + gap, size};
+}
+
+// The lines of the leaderboard screen; the scores and the achievements share their measures.
 constexpr float kLineX = 40;
 constexpr float kLineW = kPanelW - 2 * kLineX;
 constexpr float kLineH = 56;
 constexpr float kLinePitch = 58;
-constexpr float kScoresY = 200;
-constexpr float kAchievementsCaptionY = kScoresY + kLinePitch * LeaderboardScreen::kRows + 10;
-constexpr float kAchievementsY = kAchievementsCaptionY + 66;
 constexpr float kLineFont = 40;
+
+constexpr float LinesH(std::size_t count) { return kLinePitch * static_cast<float>(count); }
+constexpr float LineY(Span list, std::size_t i) { return list.start + LinesH(i); }
+
+// The leaderboard panel from top to bottom. Each block follows the one above it and the panel
+// ends below the close control, so a longer list moves what comes after it and the panel grows.
+constexpr float kLeaderboardY = 230;
+constexpr Span kTitleBlock{30, 100};
+constexpr Span kProfileBlock = After(kTitleBlock, 4, 56);
+constexpr Span kScoresBlock = After(kProfileBlock, 10, LinesH(LeaderboardScreen::kRows));
+constexpr Span kCaptionBlock = After(kScoresBlock, 10, 60);
+constexpr Span kAchievementsBlock =
+    After(kCaptionBlock, 6, LinesH(std::size(AchievementList::kAll)));
+constexpr Span kCloseBlock = After(kAchievementsBlock, 14, kButtonH);
+constexpr float kLeaderboardH = kCloseBlock.End() + 60;
+static_assert(kLeaderboardY + kLeaderboardH <= BoardLayout::kBannerTop,
+              "the leaderboard panel must end above the lesson banner");
+
+// The columns of a score line, from its left edge.
+constexpr Span kRankColumn{0, 100};
+constexpr Span kScoreColumn = After(kRankColumn, 10, 320);
+constexpr Span kDateColumn = After(kScoreColumn, 10, 240);
+constexpr Span kMarkColumn = After(kDateColumn, 10, 120);
+constexpr float kMarkInset = 4;  // above and below the "best" mark
+constexpr float kMarkH = kLineH - 2 * kMarkInset;
+static_assert(kMarkColumn.End() <= kLineW, "the columns of a score line must fit in it");
+
+// The columns of an achievement line; the date takes what the name leaves.
+constexpr float kAchievementInset = 20;
+constexpr Span kNameColumn{kAchievementInset, 480};
+constexpr Span kUnlockedColumn = After(kNameColumn, kAchievementInset,
+                                       kLineW - kNameColumn.End() - 2 * kAchievementInset);
+
 // A faint green behind the player's best: it reads under light text at night and dark text by
 // day alike.
 constexpr engine::Color kBestLineColor{0.12f, 0.5f, 0.42f, 0.35f};
@@ -71,21 +112,27 @@
     ui.SubmitScoreBtn = &submit;
 }
 
+// The text of one column of a line that starts at (x, y) inside `parent`.
+engine::Text& ColumnLabel(Scene& scene, const std::string& name, GameObject& parent, float x,
+                          float y, Span column) {
+    return Label(scene, name, &parent, x + column.start, y, column.size, kLineH, kLineFont,
+                 kPanelText);
+}
+
 LeaderboardScreen::ScoreLine ScoreLine(Scene& scene, GameObject& panel, std::size_t i) {
     const std::string name = "Score Line " + std::to_string(i + 1);
     LeaderboardScreen::ScoreLine line;
-    line.line = &Widget(scene, name, &panel, kLineX, kScoresY + kLinePitch * static_cast<float>(i),
-                        kLineW, kLineH);
+    line.line =
+        &Widget(scene, name, &panel, kLineX, LineY(kScoresBlock, i), kLineW, kLineH);
     GameObject& plate = Widget(scene, name + " Plate", line.line, 0, 0, kLineW, kLineH);
     line.plate = &Plate(plate, kBestLineColor, 16);
-    line.rank = &Label(scene, name + " Rank", line.line, 0, 0, 100, kLineH, kLineFont, kPanelText);
-    line.score =
-        &Label(scene, name + " Score", line.line, 110, 0, 320, kLineH, kLineFont, kPanelText);
-    line.date =
-        &Label(scene, name + " Date", line.line, 440, 0, 240, kLineH, kLineFont, kPanelText);
-    GameObject& mark = Widget(scene, name + " Best", line.line, 690, 4, 120, kLineH - 8);
+    line.rank = &ColumnLabel(scene, name + " Rank", *line.line, 0, 0, kRankColumn);
+    line.score = &ColumnLabel(scene, name + " Score", *line.line, 0, 0, kScoreColumn);
+    line.date = &ColumnLabel(scene, name + " Date", *line.line, 0, 0, kDateColumn);
+    GameObject& mark = Widget(scene, name + " Best", line.line, kMarkColumn.start, kMarkInset,
+                              kMarkColumn.size, kMarkH);
     Plate(mark, kControlColor, 16);
-    Translated(scene, name + " Best Label", &mark, 0, 0, 120, kLineH - 8, 32, kIconColor,
+    Translated(scene, name + " Best Label", &mark, 0, 0, kMarkColumn.size, kMarkH, 32, kIconColor,
                "LEADERBOARD_BEST");
     line.mark = &mark;
     return line;
@@ -93,12 +140,11 @@
 
 LeaderboardScreen::AchievementLine AchievementLine(Scene& scene, GameObject& panel, std::size_t i) {
     const std::string name = "Achievement Line " + std::to_string(i + 1);
-    const float y = kAchievementsY + kLinePitch * static_cast<float>(i);
+    const float y = LineY(kAchievementsBlock, i);
     LeaderboardScreen::AchievementLine line;
-    line.name = &Label(scene, name, &panel, kLineX + 20, y, 480, kLineH, kLineFont, kPanelText);
+    line.name = &ColumnLabel(scene, name, panel, kLineX, y, kNameColumn);
     line.name->alignment = engine::TextAlign::Left;
-    line.unlocked = &Label(scene, name + " Date", &panel, kLineX + 520, y, kLineW - 540, kLineH,
-                           kLineFont, kPanelText);
+    line.unlocked = &ColumnLabel(scene, name + " Date", panel, kLineX, y, kUnlockedColumn);
     line.unlocked->alignment = engine::TextAlign::Right;
     return line;
 }
@@ -114,28 +160,29 @@
         Widget(scene, "Leaderboard Panel", &canvas, kPanelX, kLeaderboardY, kPanelW, kLeaderboardH);
     Plate(panel, kPanelColor, 24).raycastTarget = true;
     panel.AddComponent<engine::Outline>();
-    Translated(scene, "Leaderboard Panel Title", &panel, 0, 30, kPanelW, 100, 64, kPanelText,
-               "LEADERBOARD");
+    Translated(scene, "Leaderboard Panel Title", &panel, 0, kTitleBlock.start, kPanelW,
+               kTitleBlock.size, 64, kPanelText, "LEADERBOARD");
     ui.backTakers.push_back(&panel);  // Escape closes it
     auto& screen = scene.CreateObject("Leaderboard Screen").AddComponent<LeaderboardScreen>();
     screen.ui = &ui;
     screen.panel = &panel;
     screen.shade = &shade;
-    screen.profile =
-        &Label(scene, "Leaderboard Profile", &panel, 0, 134, kPanelW, 56, 40, kPanelText);
-    screen.noScores = &Translated(scene, "Leaderboard Empty", &panel, 0, kScoresY, kPanelW, kLineH,
-                                  kLineFont, kPanelText, "LEADERBOARD_EMPTY")
+    screen.profile = &Label(scene, "Leaderboard Profile", &panel, 0, kProfileBlock.start, kPanelW,
+                            kProfileBlock.size, 40, kPanelText);
+    // In the place of the first score.
+    screen.noScores = &Translated(scene, "Leaderboard Empty", &panel, 0, kScoresBlock.start,
+                                  kPanelW, kLineH, kLineFont, kPanelText, "LEADERBOARD_EMPTY")
                            .gameObject();
     for (std::size_t i = 0; i < LeaderboardScreen::kRows; ++i) {
         screen.scores.push_back(ScoreLine(scene, panel, i));
     }
-    Translated(scene, "Achievements Caption", &panel, 0, kAchievementsCaptionY, kPanelW, 60, 48,
-               kPanelText, "ACHIEVEMENTS");
+    Translated(scene, "Achievements Caption", &panel, 0, kCaptionBlock.start, kPanelW,
+               kCaptionBlock.size, 48, kPanelText, "ACHIEVEMENTS");
     for (std::size_t i = 0; i < std::size(AchievementList::kAll); ++i) {
         screen.achievements.push_back(AchievementLine(scene, panel, i));
     }
-    TextButton(scene, ui, "Close Leaderboard Button", &panel, 150, kLeaderboardH - 60 - kButtonH,
-               600, kButtonH, "CLOSE")
+    TextButton(scene, ui, "Close Leaderboard Button", &panel, 150, kCloseBlock.start, 600,
+               kCloseBlock.size, "CLOSE")
         .AddListener([&screen] { screen.Close(); });
 }
 
